RowsInKeyOrder treats every row it is given as data, so a header row or footer passed along with the normal rows is sorted in among them by its text. A caller writing a whole table out in key order then gets its header in the wrong place. Fixed rows given should come first and footers last, each in grid order, as RowsInSortOrder already does.

RowsInKeyOrder makes an item for each entry of `rows`, sorts the items, and writes their row numbers back from index 0. Nothing in that loop asks whether a row is a fixed row or a footer, so a header's caption is classified and compared like any data cell. RowsInSortOrder does make the distinction: it sorts the row numbers, finds the range between `first` and `last` with `lower_bound` and `upper_bound`, and reorders that range alone. The two operations therefore disagree about the same input.

Take five rows with one fixed row and one footer, sorted ascending on a column holding "Year", "30", "4", "12" and "3" in rows 0 to 4. Key order puts numbers before text, so asking for all five rows today gives 4, 2, 3, 1, 0: the footer leads and the header ends up last. With the range limited to rows 1 to 3, the result is 0, 2, 3, 1, 4. Asking for rows 1 to 3 alone gives 2, 3, 1 both ways.

I could give fixed rows and footers ranks of their own inside the item comparison. However, they would then still be read and keyed for nothing, and the key comparison would run among several headers unless I also bypassed it. Finding the movable range first is simpler, and RowsInSortOrder already has exactly that step. I move the step into a file-local helper, `FindMovableRows`, which both functions call, so the rule about which rows stay put is written once. It is a free function in an unnamed namespace, so the class declaration stays as it is.

In RowsInSortOrder the row numbers are still sorted before any return, and the conditions for returning early are the same three, now tested together after the range is found. In RowsInKeyOrder, sorting the row numbers up front cannot disturb the order of the data rows, because the item comparison ends with `a.Row < b.Row` and so does not depend on the order in which rows arrive. A row asked for twice still yields two items and comes out twice. If the grid has no normal rows, `last` is below `first`, the range is empty, and the rows come back in grid order. A row number beyond the last normal row counts with the footers, as it does in RowsInSortOrder.

A test should pass header, data and footer rows in shuffled order and expect the header first, the footer last and the data in key order between them, ascending and descending. It should include a footer whose number is smaller than the data, since that is the case that leads the result today. A list of normal rows alone should keep its present result, and so should RowsInSortOrder for a mixed list. Callers that pass only normal rows notice no difference; any caller that passes fixed rows and relies on them being sorted in would, and that still has to be checked.

@@ -50,16 +50,27 @@
   });
 }
 
+namespace {
+
+// Puts the rows given in grid order and finds the part of them a sort may
+// move, the rows from first to last: fixed rows come before that part,
+// footers after it. Returns where the part begins and ends.
+auto FindMovableRows(std::vector<int>& rows, int first, int last) {
+  std::sort(rows.begin(), rows.end());
+  const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+  const auto to = std::upper_bound(from, rows.end(), last);
+  return std::pair(from, to);
+}
+
+}  // namespace
+
 std::vector<int> TGridSorting::RowsInSortOrder(int ACol, std::vector<int> rows) const {
-  // Rows that compare equal keep their places in the grid.
-  std::sort(rows.begin(), rows.end());
   const int first = grid_.FixedRows();
   const int last = grid_.RowCount() - grid_.FixedFooters() - 1;
-  if (grid_.RowCount() < 2 || last - first < 1) return rows;
-  // Rows the sort never moves (fixed rows, footers) stay before and after.
-  const auto from = std::lower_bound(rows.begin(), rows.end(), first);
-  const auto to = std::upper_bound(from, rows.end(), last);
-  if (from == to) return rows;
+  // Rows the sort never moves (fixed rows, footers) stay before and after;
+  // rows that compare equal keep their places in the grid.
+  const auto [from, to] = FindMovableRows(rows, first, last);
+  if (grid_.RowCount() < 2 || last - first < 1 || from == to) return rows;
 
   // The sort chooses between its two ways by looking at every cell of the
   // column, not only at the rows asked about: a column of mixed kinds is
@@ -120,8 +131,13 @@
     TCellKey Key;
   };
   std::vector<TItem> items;
-  items.reserve(rows.size());
-  for (const int r : rows) {
+  // Only the rows a sort moves are put in key order: fixed rows and footers
+  // given stay before and after, in grid order, as in RowsInSortOrder.
+  const int first = grid_.FixedRows();
+  const int last = grid_.RowCount() - grid_.FixedFooters() - 1;
+  const auto [from, to] = FindMovableRows(rows, first, last);
+  items.reserve(to - from);
+  for (const int r : std::span(from, to)) {
     TItem item{r, 0, MakeTextKey(rows_.Store.TextView(ACol, r), fs)};
     item.Key.CheckBox = grid_.GetCheckState(ACol, r, item.Key.Checked);
     if (!grid_.SortSettings.AutoFormat) item.Rank = 3;
@@ -139,7 +155,7 @@
       return c < 0;
     return a.Row < b.Row;
   });
-  for (std::size_t i = 0; i < items.size(); ++i) rows[i] = items[i].Row;
+  std::transform(items.begin(), items.end(), from, [](const TItem& item) { return item.Row; });
   return rows;
 }
 
